The register transfer tests follow the timing record of a transfer through single registers only. A load or store of several words is checked for its answers and data, but not for when each register becomes readable or was read. A write to one half of a double register is checked for its value, not for its waits.

Please cover the timing of each loaded and stored register, of both halves of a double, and of a read right after a load. Refused loads and stores should leave no timing record. Otherwise, a stall on the wrong register could go unnoticed.

The Kynv2 model never answers busy. It stalls the core by raising the coprocessor bus count, and for the registers S0 to S31 it decides when to do so from two records: the scoreboard's `ready_times` with `pending_mask` for produced values, and the state's `read_times` with `read_mask` for stores. If either record names the wrong register, the data still comes out right and only the cycle count is wrong. Tests that compare data words therefore cannot catch that kind of fault.

The load table ends with a loop over S0 to S3 that compares `regs` and `visible_regs` with the expected bank. It says nothing about the scoreboard. The store table compares each data word with `c.words[n - 1]` and stops there. Both tables run transfers of two and three words, so they already produce the situations I care about, but they do not look at the result that decides later stalls.

The tests that do look at the records use one register. The load timing test expects `ready_times[7]` to be 41 and `pending_mask` to be `1u << 7`, and it ends without reading the register back. The store timing test ends with a bus count of 200, an empty `read_mask` and a ready time of 204 for register 4. Neither shows that a second word gets its own entry.

A concrete case is an FSTD of S2 and S3, whose expected words are 0xA2 and 0xA3. Suppose the handler recorded only the last register it read. The present loop would still see the two correct words and pass. With the new check, `read_mask & c.reads` would be 0x8 where 0xC is expected, so the test would fail and show that S2 is missing from the mask.

For the store table I add a `reads` mask to each case instead of working it out from the data words. The words happen to be 0xA0 plus the register index, so a derivation is possible, but it would hide the expectation inside arithmetic. A mask in the row states directly which registers the store reads. The big-endian FSTD has the same mask as the little-endian one, because the order of the words changes but the set of registers does not.

The store check asks that the bits in `reads` are set and that each of those registers has a read time of 20, the bus count at which the table's stores run. It does not demand an exact mask for the FSTMX row. The pad word is left as the core passed it, so its register is probably not recorded, but the existing checks do not settle that, and I do not want to turn a guess into a rule. Exact masks belong in a case without a pad word.

For the load table I do not need another column. The words fed to the loads are all nonzero, so a nonzero entry in `c.regs` means that the register was loaded, and a zero entry means that it was not. The loop can skip the zero entries after the existing comparisons. For each loaded register it then expects the pending bit and a ready time one cycle after the bus count.

I express that ready time as `model.bus() + 1` and not as a literal. The stand-in core's count moves only when the model or the test raises it, and a load with no outstanding store has nothing to wait for. At a count of 0 the expected ready time is therefore 1, which still differs from the cleared value of 0. A load that forgets one of its registers fails on both the bit and the time.

Refusals deserve a check of their own. When the decoding call answers 7, no data call follows, so nothing has been read or written. A pending bit or read bit left behind by such a call would delay some later, unrelated instruction. Both tables already contain refused rows, so a single condition on `c.answers[0]` in each is enough to require an empty mask.

The single load test should go on to use the value. After the load the bus count is 40 and register 7 is ready at 41. A read through `mrc` should return 0x3F800000, raise the count to 41 and clear the pending bit. The present lines stop at the record, so they would pass even if a read ignored what the load had stored there.

Double halves need a separate test for produced values. FMDLR to D1 writes S2 and FMDHR to D1 writes S3, each at count 100 with a ready time of 104. At count 101 a read of the other half should leave the count at 101, and a read of the written half should raise it to 104. I include FMSR to S8 with S9 as its neighbour, so the same rule is pinned for a plain single write.

The reading order in that test matters. The unaffected register is read first, because a read of the written register clears its bit and moves the count to 104. In the opposite order, a false wait on the neighbour until 104 would be invisible, since the count would already be there. I also check the exact pending mask right after the write, so that a write which marks both halves is caught even before the reads.

The store side gets the matching test with an FSTD of D2 at count 200, which should give a `read_mask` of 0x30. With the count set back to 150, a write to S6 should not move it. A write to S5 through FMDHR should raise it to 200 and leave only 0x10. With the count set to 160, a write to S4 through FMDLR should again reach 200 and empty the mask. Both halves are then ready at 204.

I considered poking the scoreboard and `read_mask` directly, which would make each wait easy to set up. That would test only the consumer, while the gap is mostly in what multi-word transfers record. Running a real store or write first and then the dependent instruction covers both ends. The existing answers and data comparisons all stay, and the model itself needs no change, because these expectations follow the rules that the single-register tests already fix.

@@ -246,6 +246,40 @@
   EXPECT_EQ(model.bus(), 107u);
 }
 
+// A write marks the one register it writes, also when that is half of a
+// double: a read of the neighbour does not wait, a read of the written one does.
+TEST(Kynv2Transfer, ProducedValueWaitIsPerRegister) {
+  struct Case {
+    const char *name;
+    uint32_t instruction;
+    uint32_t written;    // the single register the instruction writes
+    uint32_t neighbour;  // the other half of the same double
+  };
+  const Case cases[] = {
+      {"FMDLR", fmdlr(1, 0), 2, 3},
+      {"FMDHR", fmdhr(1, 0), 3, 2},
+      {"FMSR", fmsr(8, 0), 8, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Kynv2Model model;
+    model.debug_write(11, 18, kEnabled);
+    model.set_bus(100);
+    ASSERT_EQ(mcr(model, c.instruction, 0x40400000u), 6);
+    EXPECT_EQ(Kynv2_Scoreboard()->pending_mask, 1u << c.written);
+    EXPECT_EQ(Kynv2_Scoreboard()->ready_times[c.written], 104u);
+    // The neighbour first: the other read moves the count to 104.
+    model.set_bus(101);
+    uint32_t word = 0;
+    EXPECT_EQ(mrc(model, fmsr(c.neighbour, 0), &word), 6);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(model.bus(), 101u);
+    EXPECT_EQ(mrc(model, fmsr(c.written, 0), &word), 6);
+    EXPECT_EQ(word, 0x40400000u);
+    EXPECT_EQ(model.bus(), 104u);
+  }
+}
+
 // At core time 0, "core time - 1" is held at 0: a value ready later is waited
 // for instead of the time wrapping round to the largest count.
 TEST(Kynv2Transfer, ProducedValueWaitAtTimeZeroDoesNotWrap) {
@@ -305,7 +339,12 @@
     for (uint32_t r = 0; r < 4; ++r) {
       EXPECT_EQ(model.state->regs[r], c.regs[r]) << "S" << r;
       EXPECT_EQ(model.state->visible_regs[r], c.regs[r]) << "S" << r;
+      if (c.regs[r] == 0) continue;  // no word is zero: this register was not loaded
+      EXPECT_EQ((Kynv2_Scoreboard()->pending_mask >> r) & 1, 1u) << "S" << r;
+      EXPECT_EQ(Kynv2_Scoreboard()->ready_times[r], model.bus() + 1) << "S" << r;
     }
+    // A refused load produces nothing to wait for.
+    if (c.answers[0] == 7) EXPECT_EQ(Kynv2_Scoreboard()->pending_mask, 0u);
   }
 }
 
@@ -319,6 +358,13 @@
   model.call(CoprocessorKind_LDC, CoprocessorPhase_Data, transfer(false, 12, 7, 0), &word);
   EXPECT_EQ(Kynv2_Scoreboard()->ready_times[7], 41u);
   EXPECT_EQ(Kynv2_Scoreboard()->pending_mask, 1u << 7);
+  // A read at the load's own count waits for that cycle and clears the bit.
+  EXPECT_EQ(model.bus(), 40u);
+  word = 0;
+  EXPECT_EQ(mrc(model, fmsr(7, 0), &word), 6);
+  EXPECT_EQ(word, 0x3F800000u);
+  EXPECT_EQ(model.bus(), 41u);
+  EXPECT_EQ(Kynv2_Scoreboard()->pending_mask, 0u);
 }
 
 // STC: the forms, the pad word left as the core passed it, the byte order,
@@ -331,17 +377,18 @@
     bool big_endian;
     std::vector<int> answers;
     std::vector<uint32_t> words;  // the data words after each data call
+    uint32_t reads;               // bit r: the store passes on register S r
   };
   const uint32_t pad = 0xCCCCCCCCu;
   const Case cases[] = {
-      {"FSTS", transfer(false, 12, 1, 0), kEnabled, false, {9, 6}, {0xA1u}},
-      {"FSTS disabled", transfer(false, 12, 1, 0), 0, false, {7}, {}},
-      {"FSTS bounced", transfer(false, 12, 1, 0), kBounced, false, {7}, {}},
-      {"FSTD", transfer(true, 8, 2, 0), kEnabled, false, {8, 9, 6}, {0xA2u, 0xA3u}},
-      {"FSTD big-endian", transfer(true, 8, 2, 0), kEnabled, true, {8, 9, 6}, {0xA3u, 0xA2u}},
-      {"FSTMS of three", transfer(false, 5, 0, 3), kEnabled, false, {6, 8, 9, 6}, {0xA0u, 0xA1u, 0xA2u}},
-      {"FSTMX: the pad word is left", transfer(true, 9, 0, 3), kEnabled, false, {6, 8, 9, 6}, {0xA0u, 0xA1u, pad}},
-      {"undefined form", transfer(false, 15, 0, 1), kEnabled, false, {7}, {}},
+      {"FSTS", transfer(false, 12, 1, 0), kEnabled, false, {9, 6}, {0xA1u}, 0x2},
+      {"FSTS disabled", transfer(false, 12, 1, 0), 0, false, {7}, {}, 0},
+      {"FSTS bounced", transfer(false, 12, 1, 0), kBounced, false, {7}, {}, 0},
+      {"FSTD", transfer(true, 8, 2, 0), kEnabled, false, {8, 9, 6}, {0xA2u, 0xA3u}, 0xC},
+      {"FSTD big-endian", transfer(true, 8, 2, 0), kEnabled, true, {8, 9, 6}, {0xA3u, 0xA2u}, 0xC},
+      {"FSTMS of three", transfer(false, 5, 0, 3), kEnabled, false, {6, 8, 9, 6}, {0xA0u, 0xA1u, 0xA2u}, 0x7},
+      {"FSTMX: the pad word is left", transfer(true, 9, 0, 3), kEnabled, false, {6, 8, 9, 6}, {0xA0u, 0xA1u, pad}, 0x3},
+      {"undefined form", transfer(false, 15, 0, 1), kEnabled, false, {7}, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +404,12 @@
       EXPECT_EQ(model.call(CoprocessorKind_STC, CoprocessorPhase_Data, c.instruction, &word), c.answers[n]);
       EXPECT_EQ(word, c.words[n - 1]) << "word " << n;
     }
+    // Each register passed on was read at bus count 20; a refusal reads none.
+    EXPECT_EQ(model.state->read_mask & c.reads, c.reads);
+    for (uint32_t r = 0; r < 4; ++r) {
+      if ((c.reads >> r) & 1) EXPECT_EQ(model.state->read_times[r], 20u) << "S" << r;
+    }
+    if (c.answers[0] == 7) EXPECT_EQ(model.state->read_mask, 0u);
   }
 }
 
@@ -377,5 +430,31 @@
   EXPECT_EQ(Kynv2_Scoreboard()->ready_times[4], 204u);
 }
 
+// A double store records both halves.  A write of one half waits and takes
+// that half's record only; a register the store did not read is written at once.
+TEST(Kynv2Transfer, WriteWaitsForEachHalfOfADoubleStore) {
+  Kynv2Model model;
+  model.debug_write(11, 18, kEnabled);
+  model.set_bus(200);
+  const uint32_t fstd = transfer(true, 8, 4, 0);  // D2: S4 and S5
+  uint32_t word = 0;
+  ASSERT_EQ(model.call(CoprocessorKind_STC, 0, fstd, &word), 8);
+  ASSERT_EQ(model.call(CoprocessorKind_STC, CoprocessorPhase_Data, fstd, &word), 9);
+  ASSERT_EQ(model.call(CoprocessorKind_STC, CoprocessorPhase_Data, fstd, &word), 6);
+  EXPECT_EQ(model.state->read_mask, 0x30u);
+  model.set_bus(150);
+  EXPECT_EQ(mcr(model, fmsr(6, 0), 1u), 6);
+  EXPECT_EQ(model.bus(), 150u);
+  EXPECT_EQ(mcr(model, fmdhr(2, 0), 1u), 6);
+  EXPECT_EQ(model.bus(), 200u);
+  EXPECT_EQ(model.state->read_mask, 0x10u);
+  model.set_bus(160);
+  EXPECT_EQ(mcr(model, fmdlr(2, 0), 1u), 6);
+  EXPECT_EQ(model.bus(), 200u);
+  EXPECT_EQ(model.state->read_mask, 0u);
+  EXPECT_EQ(Kynv2_Scoreboard()->ready_times[4], 204u);
+  EXPECT_EQ(Kynv2_Scoreboard()->ready_times[5], 204u);
+}
+
 }  // namespace
 }  // namespace kynv2_test
